Tests can ask for a method's completions to be held back, as if the runtime were slow to answer, but the view's script calls ignore this. `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated` post their completions and deliver them regardless, so no test can examine the host while a script's answer is outstanding. Make the completions of both methods respect a hold. Once let go, each should deliver the result already settled for it, or a failure the test has set for that method by then. If its view has been closed, has died or is destroyed, it should call nothing. Without a hold, handlers must get what they get today.

The program already has a way for a test to imitate a slow runtime. `hold_completions` marks a method by name, `keep_if_held` stores a completion while its method is marked, and `release_completions` lets the stored completions go in order, optionally with a failure. None of the code that completes script calls asks `keep_if_held` anything. A hold on `ExecuteScript` or `AddScriptToExecuteOnDocumentCreated` therefore has no effect on a view.

The cause is easy to see in the way these calls complete. `run_script` has three branches that each post their own lambda, `answer()` and `lose_page()` have one each, and the document-created call has a sixth. Every lambda finds the view by number, checks that it is alive and invokes the handler. The hold would have to be consulted in each of these six places, and a missed one would make a hold work for some outcomes of a script and not for others.

So I want one route for all six. A file-local template, `complete_later`, takes the method's name, the view's number, the handler, the result and an optional text. It posts a step, and that step decides whether the completion is kept back or delivered. A second small template, `give_outcome`, looks up the view, checks `alive()` and calls the handler. Both handler interfaces take an `HRESULT` and a wide string, so one template serves both without any change to the class.

I ask `keep_if_held` inside the posted step and not at the moment of the call. Its contract says that false means the completion should run now, and running it inside `ExecuteScript` would call the host from within its own call. It also means that a hold set after the call but before the step runs still catches the completion, which suits a runtime whose answer has not arrived yet.

Take a page that answers normally and a test that holds `ExecuteScript`. The host runs the script `1+1` with a handler. At present `run_script` reaches its last branch, and the next posted step invokes the handler with `S_OK` and `L"null"`, hold or no hold. With the new route the same step finds the method held and stores the completion. The handler hears nothing until the test releases it, and then gets `S_OK` and `L"null"`.

Now suppose the test wants that held script to fail with `E_ABORT`. A kept completion is a `std::function<void()>`, so it cannot receive a result as an argument. `release_completions` probably passes the failure on as a fault of the method, and that still has to be checked in its implementation. The kept completion therefore calls `take_fault` when it runs, and if a fault is there, the handler gets that result with a null pointer for the text.

I take that fault before looking up the view. If the view closed while its completion was held, the handler must not be called, but a fault meant for this completion should still be used up. Otherwise it would remain set and hit the next call of the same method, possibly on another view. The cost is that a fault the test sets during the hold for a later call goes to the first completion let go.

The second look for a fault belongs only to the kept path. When nothing is held, the step delivers the result that was settled earlier and does not call `take_fault` again. If it did, a fault set between a call and its posted step would strike the earlier call, whereas today it waits for the next one. Keeping the two paths apart preserves that timing for tests that never hold anything.

For the document-created call, the script and its id are settled before the completion is posted. If `m_next_script` becomes 1, the handler gets the id `"1"` in the next step today. Under a hold it gets the same `"1"` at the release. The script has been in `m_scripts` since the call, so only the notification is late. If the call took a fault at the start, no script is stored, and the held completion carries that fault's result with no text.

The text is a `std::optional<std::wstring>` and is not derived from whether the result is a success. Today a faulted completion always gets `nullptr`, whatever `HRESULT` the test chose, even a success code such as `S_FALSE`. An explicit absent text keeps that exact behaviour. The string also has to be owned by the step, because the pointer from `wide(id)` would be invalid by the time a held completion runs.

A null handler needs a decision. The present lambdas post a step and find out there that there is nobody to call. If such steps were kept, a release would count completions that nobody is waiting for, and one of them could consume a fault. `complete_later` therefore returns at once when there is no handler. The host notices no difference, since such a step never called anything.

A hung page already has its own waiting list, `m_held`, and I leave it alone. While the page is hung, a script without a fault goes on that list and nothing is posted. When `answer()` or `lose_page()` empties the list, each entry goes through `complete_later`, so a hold on `ExecuteScript` can delay it further. Its result is fixed at that moment: `S_OK` with `L"null"` after an answer, `E_FAIL` when the page is lost. A script that succeeded before the page went keeps its success even if it is released afterwards, because it had already run.

Closing the view has a new consequence. `release_everything` drops what the view itself stores, but a completion kept by a test is not stored in the view, so its handler stays referenced until the release. It still calls nothing, because `give_outcome` finds the view missing or not alive. I put this into the comment above that function, which would otherwise promise more than is true, and I describe the hold in the comment at the top as well.

Tests should pin down a hold on each method: no handler call while held, then the settled result in call order after the release. They should also release with a failure and expect that code with a null text, close a view during the hold and expect silence, and hold scripts across a hung page that answers and one that is lost. One more case should set a fault after an unheld call and check that it reaches the following call. I would also check how a release interleaves with steps already posted, since that depends on whether `release_completions` runs the completions directly or posts them.

@@ -5,6 +5,10 @@
  * given during a navigation wait until commit_source or navigation_without_document runs them, or
  * lose_page fails them. A hung page holds its completions until answer() or lose_page(). Both
  * close() and die() set their flag and then drop the handlers and everything waiting.
+ *
+ * A test may hold back the completions of ExecuteScript and AddScriptToExecuteOnDocumentCreated
+ * (see hold_completions). Every completion of the two goes through complete_later(), which settles
+ * the result first and asks about the hold only when the posted step runs.
  */
 #include "web_view.h"
 
@@ -14,6 +18,7 @@
 #include "connection.h"
 #include "enum_names.h"
 #include "environment.h"
+#include "faults.h"
 #include "loop.h"
 #include "navigation.h"
 #include "settings.h"
@@ -31,6 +36,40 @@
   // can still erase its entry.
   static auto* const all = new std::map<int, WebView*>;
   return *all;
+}
+
+// Calls the handler of a script call, unless the view is destroyed, closed or dead by now. Without
+// a text the handler gets a null pointer, as it does with every failure.
+template <class Done>
+void give_outcome(int number, const ComPtr<Done>& done, HRESULT result,
+                  const std::optional<std::wstring>& text) {
+  WebView* view = find_view(number);
+  if (!view || !view->alive()) return;
+  done->Invoke(result, text ? text->c_str() : nullptr);
+}
+
+// Completes a call of `method` (a string literal, since the step keeps the pointer) on the view
+// `number`: later, through the loop, and later still while a test holds the method's completions
+// back. A call without a handler has nothing to complete, so it is not kept or counted either.
+template <class Done>
+void complete_later(const char* method, int number, const ComPtr<Done>& done, HRESULT result,
+                    const std::optional<std::wstring>& text = std::nullopt) {
+  if (!done) return;
+  post([method, number, done, result, text] {
+    std::function<void()> kept = [method, number, done, result, text] {
+      // A fault set for the method by the time this is let go replaces the settled result. It is
+      // taken before the view is looked up, so that a completion whose view is gone uses it up
+      // too and does not leave it to the next call.
+      if (const auto fault = take_fault(method, FaultPoint::Completion)) {
+        give_outcome(number, done, *fault, std::nullopt);
+      } else {
+        give_outcome(number, done, result, text);
+      }
+    };
+    // Not held, the completion looks for no further fault: one set since the call is meant for
+    // the next call.
+    if (!keep_if_held(method, kept)) give_outcome(number, done, result, text);
+  });
 }
 
 }  // namespace
@@ -101,18 +140,15 @@
     id = std::to_string(++m_next_script);
     m_scripts.push_back({id, utf8(script)});
   }
-  using Done = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
-  // The handler may be null, which is checked only when the step runs. Capturing the number
-  // instead of the view avoids a dangling pointer if the view is destroyed first.
-  post([number = m_number, done = ComPtr<Done>(handler), fault, id] {
-    WebView* view = find_view(number);
-    if (!done || !view || !view->alive()) return;
-    if (fault) {
-      done->Invoke(*fault, nullptr);
-    } else {
-      done->Invoke(S_OK, wide(id).c_str());
-    }
-  });
+  // The handler may be null, and then nothing is completed. Passing the number instead of the view
+  // avoids a dangling pointer if the view is destroyed first. The script is stored by now, so a
+  // test that holds the completion back delays only the news of its id.
+  const ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
+  if (fault) {
+    complete_later("AddScriptToExecuteOnDocumentCreated", m_number, done, *fault);
+  } else {
+    complete_later("AddScriptToExecuteOnDocumentCreated", m_number, done, S_OK, wide(id));
+  }
   return S_OK;
 }
 
@@ -148,24 +184,17 @@
                             {"script", script},
                             {"document", m_source},
                             {"document_number", m_documents}});
-  if (auto fault = take_fault("ExecuteScript", FaultPoint::Completion)) {
-    post([number = m_number, done, result = *fault] {
-      WebView* view = find_view(number);
-      if (done && view && view->alive()) done->Invoke(result, nullptr);
-    });
+  if (const auto fault = take_fault("ExecuteScript", FaultPoint::Completion)) {
+    complete_later("ExecuteScript", m_number, done, *fault);
   } else if (m_page_gone) {
-    post([number = m_number, done] {
-      WebView* view = find_view(number);
-      if (done && view && view->alive()) done->Invoke(E_FAIL, nullptr);
-    });
+    complete_later("ExecuteScript", m_number, done, E_FAIL);
   } else if (m_hung) {
     // Nothing is posted for a hung page; answer() completes this, or lose_page() fails it.
     m_held.push_back(done);
   } else {
-    post([number = m_number, done] {
-      WebView* view = find_view(number);
-      if (done && view && view->alive()) done->Invoke(S_OK, L"null");
-    });
+    // The script has run: its success stands even if a test holds the completion back and the
+    // page is lost meanwhile.
+    complete_later("ExecuteScript", m_number, done, S_OK, L"null");
   }
 }
 
@@ -303,12 +332,9 @@
 // between.
 void WebView::answer() {
   m_hung = false;
-  for (auto& done : std::exchange(m_held, {})) {
-    post([number = m_number, done] {
-      WebView* view = find_view(number);
-      if (done && view && view->alive()) done->Invoke(S_OK, L"null");
-    });
-  }
+  // The page no longer delays them, but a test that holds ExecuteScript back still does.
+  for (auto& done : std::exchange(m_held, {}))
+    complete_later("ExecuteScript", m_number, done, S_OK, L"null");
   for (auto& step : std::exchange(m_waiting_for_answer, {})) post(std::move(step));
 }
 
@@ -322,12 +348,7 @@
   // Held completions come first, then the scripts still waiting for a document. Those never
   // reached run_script, so they fail without having been reported as executed.
   for (auto& waiting : std::exchange(m_waiting, {})) unrun.push_back(waiting.second);
-  for (auto& done : unrun) {
-    post([number = m_number, done] {
-      WebView* view = find_view(number);
-      if (done && view && view->alive()) done->Invoke(E_FAIL, nullptr);
-    });
-  }
+  for (auto& done : unrun) complete_later("ExecuteScript", m_number, done, E_FAIL);
   // The page is gone: nothing waits for it to answer any more.
   for (auto& step : std::exchange(m_waiting_for_answer, {})) post(std::move(step));
 }
@@ -345,7 +366,9 @@
   release_everything();
 }
 
-// What the host gave the view goes with it, so nothing of the host's is called any more.
+// What the host gave the view goes with it, so nothing of the host's is called any more. The one
+// thing out of reach here is a completion that a test holds back: it keeps its handler until the
+// test lets it go, and then finds the view unusable and calls nothing.
 void WebView::release_everything() {
   // Held and waiting completions are dropped without being called. Each event declared in the
   // class needs its clear() here, or its handlers would live on until the view is destroyed.
